The picture the split screen shows while a photo's full pixels are still being decoded is not checked against the file that is being split. A small copy from the photo library is accepted whatever its proportions or size, so a photo cropped or turned since it was fetched can appear in its old shape. A JPEG whose decoding has already failed is also handed over as if it were good. fetchMetadata should show a picture that fits the current file in shape and size, and should deliver nothing for a photo whose decoding is known to have failed by then.

fetchMetadata gives the split screen a display image whose full pixels are decoded in the background, together with a smaller picture to draw meanwhile. firstPicture finds that smaller picture. It asks the image manager for a picture of the asset with a target of 300 by 300 pixels, and if any picture comes back, it returns that picture at once. Only when none comes back does it decode the source at a reduced scale.

The first weakness is the bare `if (picture)` test. The request to the library is made with the asset, and a PHAsset describes the photo as it was when it was fetched. The source comes from the editing input, which holds the photo as it looks now. If the photo is cropped or turned between the two, the library's copy can probably still be the older one, and nothing in these lines compares it with the source.

The second weakness is the `isFilling()` test in fetchMetadata. CGImage reports that it is filling only while the decoder is still at work, so the answer is false both for a complete picture and for one whose decoding has failed. The present code treats both as complete. The comment on firstPicture says that a damaged file is refused before a screen shows it, but a decoder that gives up before that test skips firstPicture altogether, and the image is delivered.

Take an input whose upright picture is 4000 by 3000 pixels, and a library copy of 450 by 300 that dates from before a crop. Today firstPicture returns the 450 by 300 copy, and the screen lays out a 3:2 picture for a 4:3 file. The drawn parts then do not correspond to the parts that the split cuts from the full pixels. The new check compares 450 × 3000 with 300 × 4000, which is 1,350,000 against 1,200,000. The difference of 150,000 is far above the allowance of 4000 + 3000 = 7000, so the copy is rejected and the file's own bytes are decoded at reduced scale.

A copy of 400 by 300 for the same file gives 1,200,000 on both sides, so it is used exactly as it is today. This matters because the copy is the cheap path, and I do not want a stricter check to push ordinary photos into an extra decode. A copy of 400 by 300 for a file that has since been turned to 3000 by 4000 gives 1,600,000 against 900,000 and is rejected.

The allowance follows from rounding. Both sides of a scaled copy are whole pixels, so each may differ from the ideal value by up to one. One pixel of width changes the first product by the photo's height, and one pixel of height changes the second product by the photo's width. The sum of the photo's two sides is therefore the largest difference that rounding alone can cause. A fixed percentage would be simpler to read, but it would be too tight for a long panorama with a very short side or too loose for everything else.

I compare against `size()` of the display image and not against the source's `pixelWidth()` and `pixelHeight()`. The source gives the dimensions as stored, while the library's picture is upright, so a portrait photo stored sideways would fail a comparison with the stored dimensions. UIImage already swaps its sides for the left and right orientations. The shorter side is the same either way round, so the source can supply that.

I also check that the copy is large enough. Its shorter side must reach 300 pixels, or the photo's own shorter side if that is smaller, with one pixel allowed for rounding. An older version with the same proportions but far fewer pixels would pass the shape test and look coarse on the screen. A photo of 64 by 48 pixels still passes with a copy of its own size, because the requirement drops to 48.

An alternative is to compare the input's `contentRevision()` with the asset's `revisionToken()`. I am not sure that the two numbers count the same thing: the token belongs to the library's whole record and may well move when something other than the picture changes. A false mismatch would cost a decode every time. The shape and size can be checked from the pictures themselves. The limit of this choice is that a version that changes only colours keeps its proportions, and its older copy is still accepted.

Another alternative is to drop the library's copy and always decode at reduced scale from the source. That would always match the file, but it would add a decode on the library's queue for every photo, while the drawer has normally produced a copy already. I keep the copy as the first choice and decode only when there is none or when it does not fit.

For the failed decode, `waitForRows` already distinguishes the two cases. Once `isFilling()` is false, asking for the full height returns immediately, with true for a complete picture and false for a failed one. Calling it while the decoder is still at work would block until the whole picture is there and defeat the background decoding, so the helper tests `isFilling()` first and reports no failure in that case.

I make this check after the smaller picture has been found, not before. Finding that picture takes time, and the decoder may fail during it. One check at that point covers both a failure that precedes the `isFilling()` test and one that happens while the library answers. Suppose a damaged JPEG fails before the test: today `isFilling()` is false, the block is skipped and the completion gets an image that can never be complete. With the new check displayImageFor returns null, and the existing branch prints the message and completes with no values. A failure after delivery cannot be caught here, so readers of the full pixels still have to handle one.

This is easier to follow as separate functions. libraryPicture asks the library, canStandFor judges the answer, reducedPicture decodes the source, and displayImageFor puts the steps in order and owns the refusal. fetchMetadata then has one call and one null test. The failed bitmap carries no reason, so displayImageFor supplies a short message of its own. Failures from createDecodingInBackground and from the reduced decode keep the messages they already have. I also include the CGImage and CGImageSource headers directly, because the file now relies on more of both classes.

Tests should pin down four things. A copy with the file's proportions becomes the screen copy. A copy with other proportions is replaced by a picture that has the proportions of the input's file. A portrait photo stored sideways still gets its library copy. A JPEG that fails before the check completes with no values, exactly once. That last case depends on timing, so the test should accept refusal by either route, through the reduced decode or through the failed full decode. Photos that are not JPEG are decoded whole before this point, so they count as filled and pass through without a screen copy, as they do now.

@@ -1,8 +1,10 @@
 #include "core/Metadata/PHAsset+Metadata.h"
 
+#include "platform/coregraphics/CGImage.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NumberText.h"
+#include "platform/imageio/CGImageSource.h"
 #include "platform/photos/PHAdjustmentData.h"
 #include "platform/photos/PHContentEditingInputRequestOptions.h"
 #include "platform/photos/PHContentEditingOutput.h"
@@ -36,12 +38,15 @@
 // panorama need no more, and the library's small copies of photos cover it.
 constexpr double firstPictureShortSide = 300;
 
-// What the split screen shows while the photo's full pixels are decoded, upright: the library's small
-// copy of the photo, which the drawer made when it showed the photo, else a picture decoded now at
-// the decoder's reduced scale. A copy is only ever made from a file decoded whole without fault, so
-// either way a damaged file is refused here, before a screen shows it.
-std::shared_ptr<CoreGraphics::CGImage> firstPicture(
-    const std::shared_ptr<Photos::PHAsset>& asset, const ImageIO::CGImageSource& source, Foundation::Error* error)
+// The picture's shorter side in pixels, the same whichever way the picture is turned.
+std::size_t shorterSide(const ImageIO::CGImageSource& source)
+{
+    return std::max<std::size_t>(1, std::min(source.pixelWidth(), source.pixelHeight()));
+}
+
+// The library's small copy of the photo, upright, which the drawer made when it showed the photo.
+// Null for a photo the library keeps in the cloud and for a file it cannot read.
+std::shared_ptr<CoreGraphics::CGImage> libraryPicture(const std::shared_ptr<Photos::PHAsset>& asset)
 {
     Photos::PHImageRequestOptions options;
     options.isSynchronous = true;
@@ -52,16 +57,72 @@
         [&](std::shared_ptr<CoreGraphics::CGImage> result, std::optional<Photos::PHInfoDictionary>) {
             picture = std::move(result);
         });
-    if (picture)
-        return picture;
-    // The library gives none for a photo it keeps in the cloud, whose bytes this input has just
-    // downloaded, nor for a file it cannot read: the input's bytes are decoded, or refused, here.
-    auto shorter = std::max<std::size_t>(1, std::min(source.pixelWidth(), source.pixelHeight()));
+    return picture;
+}
+
+// Whether `picture`, upright, can stand for the photo until its full pixels are there. The library
+// is asked about the photo as it was fetched, while the editing input holds it as it looks now: a
+// copy from before a crop or a turn has other proportions, and one of a smaller version may be too
+// coarse.
+bool canStandFor(
+    const CoreGraphics::CGImage& picture, const UIKit::UIImage& photo, std::size_t photoShortSide)
+{
+    auto width = double(picture.width());
+    auto height = double(picture.height());
+    // A copy's sides are rounded to whole pixels, so each may be one pixel off.
+    if (std::min(width, height) + 1 < std::min(firstPictureShortSide, double(photoShortSide)))
+        return false;
+    // One pixel of the copy's width weighs as much as the photo's height here, and one pixel of its
+    // height as much as the photo's width: rounding explains no more than their sum.
+    auto size = photo.size();
+    return std::abs(width * size.height - height * size.width) <= size.width + size.height;
+}
+
+// The first picture decoded now from the input's own bytes, upright, at the decoder's reduced scale.
+// Null with an error for a damaged file.
+std::shared_ptr<CoreGraphics::CGImage> reducedPicture(
+    const ImageIO::CGImageSource& source, Foundation::Error& error)
+{
     ImageIO::CGImageSourceThumbnailOptions reduced;
     reduced.maxPixelSize = static_cast<std::size_t>(
-        std::ceil(firstPictureShortSide * double(std::max(source.pixelWidth(), source.pixelHeight())) / double(shorter)));
+        std::ceil(firstPictureShortSide * double(std::max(source.pixelWidth(), source.pixelHeight()))
+            / double(shorterSide(source))));
     reduced.scaleToMaxPixelSize = false;
-    return source.createThumbnailAtIndex(0, reduced, error);
+    return source.createThumbnailAtIndex(0, reduced, &error);
+}
+
+// Whether the decoder has given the picture up part-way. Never waits: false while it is at work.
+bool decodingFailed(const CoreGraphics::CGImage& pixels)
+{
+    return !pixels.isFilling() && !pixels.waitForRows(pixels.height());
+}
+
+// The photo for the split screen. While its full pixels are decoded it carries a first picture: the
+// library's small copy when that fits the file being split, else one decoded from the file itself.
+// Null with an error when the file cannot be read or its decoding is known to have failed by the
+// time the first picture is there; a failure after that is left to the readers of the full pixels.
+std::shared_ptr<UIKit::UIImage> displayImageFor(
+    const std::shared_ptr<Photos::PHAsset>& asset, const ImageIO::CGImageSource& source, Foundation::Error& error)
+{
+    auto displayImage = UIKit::UIImage::createDecodingInBackground(source, &error);
+    if (!displayImage)
+        return nullptr;
+    auto pixels = displayImage->cgImage();
+    if (pixels->isFilling()) {
+        auto picture = libraryPicture(asset);
+        if (!picture || !canStandFor(*picture, *displayImage, shorterSide(source)))
+            picture = reducedPicture(source, error);
+        if (!picture)
+            return nullptr;
+        displayImage = displayImage->withScreenCopy(std::move(picture));
+    }
+    // Pixels that are no longer being filled are either complete or given up, and the decoder may
+    // have given up before the question above or while the first picture was being found.
+    if (decodingFailed(*pixels)) {
+        error.localizedDescription = "the picture's full pixels cannot be decoded";
+        return nullptr;
+    }
+    return displayImage;
 }
 
 } // namespace
@@ -140,11 +201,7 @@
             // The full pixels, which only the split reads, are decoded in the background; the screen
             // shows a smaller picture at once.
             Foundation::Error error;
-            auto displayImage = UIKit::UIImage::createDecodingInBackground(*image->source(), &error);
-            if (displayImage && displayImage->cgImage()->isFilling()) {
-                auto picture = firstPicture(asset, *image->source(), &error);
-                displayImage = picture ? displayImage->withScreenCopy(std::move(picture)) : nullptr;
-            }
+            auto displayImage = displayImageFor(asset, *image->source(), error);
             if (!displayImage) {
                 Foundation::print("fetchMetadata: " + error.localizedDescription);
                 return completion(std::nullopt, nullptr, nullptr);
